The tests for the book's write lock cover only a writer that never lets go. A save that failed at once on finding the lock held, without waiting at all, would pass them just as well. Please cover the rest of what the lock promises. A save that had to wait must be written once the other writer lets go within the bound. A book renamed while it is locked must stay locked under its new name. A save into another book must not be held up. The existing failure case should also show that a wait really began.

The present case holds the book's lock in a `HeldLock`, tries two saves and expects `kBookBusyText` from both. It then checks that the scene file is unchanged and that `comments.json` was not made. After the holder is gone it saves again and expects the file to differ. That pins down the refusal, but the word "waited" in the file's opening comment has no check behind it.

The gap is easy to show with values. The fixture sets the bound to 20 milliseconds. A save that waits 20 milliseconds and gives up produces `kBookBusyText`, and so would a save that tries the lock once and throws immediately. The assertions cannot tell the two apart. The final save runs after the inner scope has ended, so it finds the lock free and says nothing about waiting either.

To observe a wait I can use `set_book_lock_wait_hook`, which the lock's header offers for this purpose: it runs right before a writer starts to wait for a lock that another holds. I install it in `SetUp`, where it increments `waits_` and then calls `on_wait_` if a test has set one. The setter gives back the hook it replaces, so `TearDown` can restore that one next to the old wait limit, and nothing pointing at a finished fixture stays behind.

For the successful wait, the obvious alternative is a second thread that holds the lock, sleeps briefly and lets go. I don't want that: if the sleep ends before the save reaches the lock, the save never waits and the test passes without testing anything. Releasing from the hook fixes the order. The save finds the lock held, the hook resets the `std::optional<HeldLock>`, and only then does the wait start. No sleep and no extra thread are needed.

The 20 millisecond bound is right for a case that must time out, but it is tight for one that must succeed on a loaded machine. That test therefore sets the bound to 10 seconds. The save should not come near it, since the holder is already gone when the wait begins, and `TearDown` still puts back the limit stored in `previous_`.

With "first" stored and "second" saved during the wait, I expect `read_scene` to return a document equal to that of `scene_with_text("second")`. I also expect `merged` to be false. The save merges only when it finds a version that this process did not write, and here the file still holds this process's own "first" when the lock is given. Comparing the document is stricter than checking that the file text changed. I use `EXPECT_TRUE` with `==`, because a JSON value probably has no readable form in a gtest failure message anyway.

The rename case rests on the lock belonging to the folder itself and not to its path. The test stores "first", takes the lock, renames the folder to `Renamed.orvikproj` and tries to save "second" under the new name. The save must fail with `kBookBusyText`, and `s1.json` in the renamed folder must read exactly as before. A lock keyed by path would let this save through, which is the mistake worth catching. The opposite mistake is a lock that is too wide, for example one for the whole library. For that I lay out `Other.orvikproj` with a manifest and a `scenes` folder, hold the first book's lock and save into the other one. The save must succeed with `waits_` still at 0. Checking the count matters, because success alone would not show that the save went straight through.

In the existing case I add one check inside the scope where the lock is held: `waits_` must be above zero after the two refused saves. I keep it at "greater than zero" instead of an exact 2, because what matters is that a wait began, not how many times the hook runs per save. The same holds for the successful wait. The existing assertions stay as they are.

The rest is small. The file needs headers for `std::function`, `std::optional` and `std::in_place`, and I include `<chrono>` directly since the fixture already uses its types. `manifest_json` and `write_text` come from the test helpers and only need using declarations. The opening comment should also name the three new behaviours, because it describes only the refusal today. No production code has to change, since the header already promises what these cases check.

@@ -1,8 +1,14 @@
 // The book's write lock is waited for within a bound: a writer that never
 // lets go makes a save fail with a clear text, never hang, and never report
-// "saved"; what the file held stays.
+// "saved"; what the file held stays. A writer that lets go in time only
+// delays the save, the lock follows a renamed book, and the saves of another
+// book are not held up.
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,9 @@
 
 using orvik::testing::BookTest;
 using orvik::testing::error_of;
+using orvik::testing::manifest_json;
 using orvik::testing::read_text;
+using orvik::testing::write_text;
 using records::SceneFile;
 
 // Another writer holding the book's lock all along.
@@ -42,12 +50,20 @@
     void SetUp() override {
         BookTest::SetUp();
         previous_ = set_book_lock_wait_limit(std::chrono::milliseconds{20});
+        previous_hook_ = set_book_lock_wait_hook([this] {
+            ++waits_;
+            if (on_wait_) on_wait_();
+        });
     }
     void TearDown() override {
+        set_book_lock_wait_hook(previous_hook_);
         set_book_lock_wait_limit(previous_);
         BookTest::TearDown();
     }
     std::chrono::milliseconds previous_{};
+    BookLockWaitHook previous_hook_;
+    int waits_ = 0;                  // how often a writer began to wait
+    std::function<void()> on_wait_;  // runs each time, before the wait
 };
 
 SceneFile scene_with_text(const std::string& text) {
@@ -66,6 +82,7 @@
         const HeldLock other(book());
         EXPECT_EQ(error_of([&] { write_scene(kBook, scene_with_text("second")); }), kBookBusyText);
         EXPECT_EQ(error_of([&] { write_book_text_document(BookTextDocument::Comments, kBook, "{}"); }), kBookBusyText);
+        EXPECT_GT(waits_, 0);
     }
     EXPECT_EQ(read_text(book() / "scenes" / "s1.json"), before);
     EXPECT_FALSE(fs::exists(book() / "comments.json"));
@@ -74,5 +91,36 @@
     EXPECT_NE(read_text(book() / "scenes" / "s1.json"), before);
 }
 
+TEST_F(BookWriteLockTest, ASaveGoesOnOnceTheOtherWriterLetsGo) {
+    write_scene(kBook, scene_with_text("first"));
+    set_book_lock_wait_limit(std::chrono::seconds{10});
+    std::optional<HeldLock> other(std::in_place, book());
+    on_wait_ = [&] { other.reset(); };
+    const SavedScene saved = write_scene(kBook, scene_with_text("second"));
+    EXPECT_GT(waits_, 0);
+    EXPECT_FALSE(saved.merged);
+    EXPECT_TRUE(read_scene(kBook, "s1").doc == scene_with_text("second").doc);
+}
+
+TEST_F(BookWriteLockTest, TheLockFollowsARenamedBook) {
+    write_scene(kBook, scene_with_text("first"));
+    const std::string before = read_text(book() / "scenes" / "s1.json");
+    const HeldLock other(book());
+    const fs::path renamed = root() / "Renamed.orvikproj";
+    fs::rename(book(), renamed);
+    EXPECT_EQ(error_of([&] { write_scene("Renamed.orvikproj", scene_with_text("second")); }), kBookBusyText);
+    EXPECT_EQ(read_text(renamed / "scenes" / "s1.json"), before);
+}
+
+TEST_F(BookWriteLockTest, ASaveIntoAnotherBookIsNotHeldUp) {
+    const fs::path another = root() / "Other.orvikproj";
+    fs::create_directories(another / "scenes");
+    write_text(another / "manifest.json", manifest_json("book-2"));
+    const HeldLock other(book());
+    write_scene("Other.orvikproj", scene_with_text("first"));
+    EXPECT_EQ(waits_, 0);
+    EXPECT_TRUE(read_scene("Other.orvikproj", "s1").doc == scene_with_text("first").doc);
+}
+
 }  // namespace book_write_lock_test
 }  // namespace orvik::storage
